The serial tests give up after fixed time-outs, and nothing outside the source can lengthen them. On a slow run, such as under a memory checker or on a loaded machine, a correct byte or event can arrive after the limit and fail the test. Let whoever starts the tests set KESTRIX_SERIAL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs of send, receive, eventually and EventWait::finished. Unset or empty must leave today's limits. Any other value should fail a test visibly and count as 1. The receiveFor listening time stays as given.

Four helpers here give up at a limit that is fixed when the tests are compiled. send polls for room with a literal 10000 milliseconds, receive and eventually add their timeout argument to the current time, and finished hands its timeout to WaitForSingleObject. The last three default to 10 seconds, so most waits probably share that figure, and some tests probably pass shorter ones.

Those limits exist so that a missing byte fails a test instead of hanging it, and that purpose has to survive. The trouble is that a limit cannot tell a missing byte from a late one. Under a memory checker, or on a machine busy with other work, the code under test may run many times slower. A byte that arrives after 12 seconds then looks the same as one that never arrives. Today the only remedy is to change the numbers and rebuild, which also makes real failures slower to show on every ordinary machine.

I want a multiplier rather than a new absolute limit. A single replacement value would erase the difference between a test that allows 200 milliseconds and one that allows 10 seconds, while a factor keeps the proportions that the test authors chose. Raising the defaults would not help either, because it would miss every call that passes its own timeout, as well as the literal in send.

An environment variable suits this better than a parameter. The slowness belongs to the run and not to any one test, so no call site should have to mention it, and the declarations that the tests compile against stay as they are. The support code already talks to the process environment for its configuration, so reading one more variable fits. I name it KESTRIX_SERIAL_TEST_TIMEOUT_FACTOR, so that its scope is plain when it turns up in a build script.

The arithmetic goes into one small function, scaled, which takes and returns std::chrono::milliseconds. It keeps the factor in a function-local static, so the variable is read and checked once, at the first wait that uses it. The four waits then differ from the present code only in passing their limit through scaled. With the variable unset the factor is 1, and each of them gets exactly the limit it gets now.

Take a call to receive with the default timeout while the variable is 6. The present line sets the deadline to now plus 10 seconds whatever the environment says, and the new line sets it to now plus 60 seconds. In the same run send polls with 60000 instead of 10000, and finished passes 60000 to WaitForSingleObject. A 200 millisecond timeout given to eventually becomes 1200 milliseconds. A byte that comes after 12 seconds is therefore accepted where it is missed today.

A larger limit costs nothing when things go well. The loop in receive runs only while bytes.size() is below count, and the loop in eventually ends as soon as its condition holds, so a passing wait still returns when its data is there. What does become slower is a real failure, and also any check that something does not happen, for example that finished returns false after a short timeout. Such a check still means the same thing, and it only takes longer in a run where somebody asked for that.

Zero needs a thought, because a caller may use a zero timeout to ask whether something is true right now. Zero times any factor is zero, so finished with zero remains a plain poll of the event, and eventually still checks its condition at least once, as its comment promises. This is another advantage of multiplying over adding a fixed allowance, which would turn such polls into real waits.

receiveFor looks like a fifth candidate, but I leave it alone on purpose. Its argument is a time to listen for, and not a limit on waiting for something that is expected. Its callers probably use it to show that a line stays quiet or to gather what comes in a chosen span, and stretching that span could change what they collect. A comment at the top of the function records the decision, since its deadline line looks so much like the one in receive that somebody would otherwise be tempted to make them match.

A bad value must not be ignored in silence, because the person who set it would believe that the limits are longer when they are not. I parse with std::from_chars and require it to consume the whole text. For "2.5" it stops at the point, having read 2, and the check that it reached the end rejects the value. "0" and "-3" parse but fall below 1, and "250" exceeds the upper bound. Each of these raises ADD_FAILURE with the variable's name and the offending text, and the run goes on with a factor of 1. Because the static is initialised once, the failure lands in the first test that reaches a scaled wait and is not repeated in every later one. An empty value counts as unset, which lets a script forward the variable without deciding on a number.

The upper bound of 100 keeps the result sensible for the functions that receive it. poll takes an int and WaitForSingleObject takes a DWORD, and 10 seconds times 100 is 1000000 milliseconds, which fits both with plenty of room. It also catches a likely mistake, namely somebody entering a limit in milliseconds where a factor is wanted. A test would have to pass a timeout of several hours before the product came near the limit of an int, and I do not guard against that.

The comment in send that promises a wait of up to 10 seconds stops being true, so it has to mention the factor, and the overview at the top should tell a reader that the variable exists. For checking, a run with the variable unset should behave as it does now. With it set to 3, finished with a timeout of 100 milliseconds on an event that nobody signals should return false after about 300 milliseconds, and a run with "2.5" should show exactly one failure that names the variable.

@@ -5,6 +5,10 @@
  * openPort, queuedInput, readQueued and EventWait make the port calls the way the program makes
  * them. Every wait, in eventually and in FarEnd's receive calls, ends at a deadline, so a missing
  * byte fails a test rather than hanging it.
+ *
+ * On a slow run, such as under a memory checker, set KESTRIX_SERIAL_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100. It multiplies the time-outs of send, receive, eventually and
+ * EventWait::finished; the listening time of receiveFor stays as given.
  */
 #include "serial_test_support.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +30,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that lengthens the time-outs of a slow run.
+constexpr char kTimeoutFactorVariable[] = "KESTRIX_SERIAL_TEST_TIMEOUT_FACTOR";
+
+// With this factor a time-out of 10 seconds becomes 1,000,000 ms, which still fits the int that
+// poll takes and the DWORD that WaitForSingleObject takes.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is not set.
+int readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  // An empty value counts as unset, so a script can pass the variable on without choosing a
+  // number.
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "2.5" and "3x" are caught by
+  // comparing where it stopped with the end.
+  if (error != std::errc() || stopped != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    // The run goes on with the usual time-outs, but not silently.
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value << "\", not a whole number from 1 to "
+                  << kLargestTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// The time-out multiplied by the run's factor. Zero stays zero, so a call that only polls still
+// only polls.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read once, at the first wait, so a bad value fails one test and not every later one.
+  static const int factor = readTimeoutFactor();
+  return timeout * factor;
+}
 
 // The temporary configuration folder, removed when the test program ends.
 struct ConfigFolder {
@@ -96,21 +137,24 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // The master is non-blocking, so a full pseudo-terminal buffer makes write fail instead of
-    // block; the else branch then waits up to 10 seconds for room.
+    // block; the else branch then waits for room, up to 10 seconds times the run's time-out
+    // factor.
     const ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
     } else {
       pollfd writable{master_, POLLOUT, 0};
+      const std::chrono::milliseconds limit = scaled(std::chrono::seconds(10));
       // Inside a void function, ASSERT_ returns only from send, not from the calling test.
-      ASSERT_GT(::poll(&writable, 1, 10000), 0) << "far end cannot send";
+      ASSERT_GT(::poll(&writable, 1, static_cast<int>(limit.count())), 0) << "far end cannot send";
     }
   }
 }
 
 std::string FarEnd::receive(size_t count, std::chrono::milliseconds timeout) {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A longer limit does not slow a passing test: the loop ends as soon as count bytes are there.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   char chunk[65536];
   while (bytes.size() < count) {
     const auto left =
@@ -128,6 +172,8 @@
 }
 
 std::string FarEnd::receiveFor(std::chrono::milliseconds time) {
+  // The time is not scaled: it says how long to listen, not how long an expected byte may take,
+  // and a longer span could collect more than the test means to see.
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + time;
   char chunk[65536];
@@ -160,7 +206,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // The condition is checked before the deadline, so it runs at least once even with a zero
   // time-out.
   while (!condition()) {
@@ -185,7 +231,9 @@
 }
 
 bool EventWait::finished(std::chrono::milliseconds timeout) {
-  return WaitForSingleObject(record.hEvent, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  // A test that expects no completion also waits for the scaled time before it gets false.
+  const std::chrono::milliseconds limit = scaled(timeout);
+  return WaitForSingleObject(record.hEvent, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 DWORD queuedInput(HANDLE port) {
